The caption panel on the first four ending pages is always the same size, however much text it holds. A third line of story text comes within a few pixels of the page counter, and a longer text would run into the counter and past the bottom edge. The story pages also have no headings. Each of these four pages should carry a short heading. The panel should fit its text, text needing more than three lines should be set smaller, and the counter should stay clear of the story. The wording stays the same. The closing page keeps its look.

Caption draws its panel at a fixed box, {40, 372, 600, 460}, before it knows how many lines the story takes. Only afterwards does it wrap the text at size 17 to a width of 520 and centre the block by moving the first baseline up 11 pixels per extra line. The panel and the text are therefore computed independently, and they agree only as long as the line count stays small. That independence is the cause of the problem, so I want the line count to come first and the panel to follow from it.

Working the present formula through shows where it stops being comfortable. With two lines, y starts at 416 - 11 + 6 = 411, so the baselines are 411 and 433 and there is room to spare. With three lines they are 400, 422 and 444, while the counter sits at baseline 454. That leaves ten pixels between the last story line and an 11 pixel counter.

The collision is horizontal as well as vertical. A line may be up to 520 wide and is centred on 320, so it can reach from 60 to 580. The counter is right-aligned at 588 and extends left from there, so a wide third line ends directly above it. Four lines would give 389, 411, 433 and 455, which puts the last line on practically the same row as the counter. Five lines would put the last baseline at 466, below the panel's bottom edge at 460.

The current sentences probably wrap to two lines with an ordinary serif italic. Fonts can also fall back to a built-in 5 x 7 bitmap face when no font is installed, and that face is probably wider at the same pixel size. The longest caption, the one about Kiri and Quo, could then well need three lines. The tight case is therefore not purely theoretical, and it depends on the machine that builds the pictures.

The missing heading belongs to the same piece of layout. The panel opens straight into the story text, and the only other thing in it is the small counter tucked into the lower right corner. If I give the panel a heading row at the top, the counter can share that row. No story line can then come near it, because every story line starts below the row.

I keep the bottom edge at 460 and let the panel grow upwards. Its height is the sum of a 10 pixel top margin, a 22 pixel heading row, 22 pixels per story line and a 12 pixel bottom margin. For two lines that is 88, which puts the top at 372, exactly where the present panel has it. That is deliberate: the scenes were composed around that band, and the most likely line count should cover the same part of the picture as before.

For one line StoryPanel gives a top of 394, so 22 more rows of the scene show. For three lines it gives 350, so 22 more rows are covered. The first story baseline is 48 pixels below the top, which means 420 and 442 for two lines, and 398, 420 and 442 for three. The last baseline is always 442, which keeps 18 pixels down to the bottom edge whatever the count.

The counter and the heading share a baseline 24 pixels below the top. In the three-line case that is 374, a full 24 pixels above the first story baseline and separated from it by a thin rule at 382. The counter keeps its size, colour and right alignment at 588. Only its vertical position changes, from a fixed 454 to one that follows the panel.

I considered simply moving the counter up and leaving the box alone. That would cure the three-line case, but four lines would still end at 455 with almost nothing beneath them. A one-line caption would also still hide 88 rows of scenery. Enlarging the fixed box for the worst case has the opposite fault, because every page would then lose picture to empty panel.

Growth alone is not enough for long text either, since a tall panel would start to eat the scene. FitStory therefore wraps at 17 first and steps the size down a pixel at a time while there are more than three lines, stopping at 12. If a text still needs four lines at 12, the panel grows to a top of 328 and all four baselines stay inside it. Text that fits in three lines at 17 is never made smaller. The row height stays 22 at every size, which leaves small text a little airy but keeps the geometry easy to predict.

For the heading I use HeadingFx with the serif bold face, which should tie these pages to the large closing title. The heading is centred on 320 and FitWidth holds it to 440 pixels, so it ends at 540 at the latest. The counter is five characters at size 11 ending at 588, so it probably begins around 560 and the two should not meet. The outline that HeadingFx applies at size 16 is worth checking by eye, since that helper is probably tuned for larger titles.

The heading and the text travel together in a small Story struct, and each page keeps its own wording next to its scene. A central table of captions would also work, but then someone adjusting a picture would have to look elsewhere to see what the caption says about it. The four story sentences stay word for word as they are. The comment above the pages describes the panel as lying across the bottom band, so it has to mention the heading and the fitted size instead.

None of this draws random numbers, so the layout cannot disturb the seeded scenery, which is painted before Caption is called. MakeEndings calls the page functions with the same arguments, and file names and picture sizes are not involved. The closing page has no caption panel, so it is unaffected. The pictures for pages 1 to 4 do change in the caption area, and any stored reference images of them would have to be regenerated.

A useful test builds the pack with the built-in face and checks that all five endings are still 640 x 480 and that two builds give identical pixels. To pin the layout, it would compare the panel top with the expected 394, 372 and 350 for one, two and three lines. It would also feed in a text that needs more than three lines at 17 and check that the size drops and never goes below 12. The rest is visual, and I would look at the four pages once with a system font and once with the built-in one.

@@ -1,5 +1,6 @@
 // The ending: five pages telling how the tower fell.
 #include <string>
+#include <vector>
 
 #include "gen_pictures/art.h"
 #include "gen_pictures/pack.h"
@@ -11,39 +12,100 @@
 
 // Paints the five 640 x 480 ending pages and adds them to the pack with no colour key. Pages 1 to
 // 4 each draw a scene back to front and then call Caption, which overlays a translucent panel
-// across the bottom band, the wrapped story text and a page counter. Page 5 has no caption panel
+// sized to its text, with a heading, a page counter and the wrapped story. Page 5 has no caption panel
 // and draws its own title, credits and prompt instead. Each page seeds its own Rng with a fixed
 // number, so the clouds, flowers, buildings, stars and confetti come out the same on every run.
 constexpr int kW = 640, kH = 480;
 
-void Caption(Layer& l, Fonts& f, const std::string& text, int page) {
-  DrawPanel(l, {40, 372, 600, 460}, 12, Hex(0x0C0C24, 0.8f), Hex(0xFFE0A0, 0.7f));
+// The story panel keeps its bottom edge and grows upwards. From the top edge down it holds a
+// margin, the heading row, one row per line of text and a second margin; two lines make it 88
+// pixels high.
+constexpr int kPanelLeft = 40, kPanelRight = 600, kPanelBottom = 460;
+constexpr int kPadTop = 10, kHeadingRow = 22, kLineRow = 22, kPadBottom = 12;
+// Baselines inside the two kinds of row, measured from the top of the row.
+constexpr int kHeadingBaseline = 14, kLineBaseline = 16;
+// The story is set at kStorySize, and smaller, down to kMinStorySize, while it takes more than
+// kMaxLines lines.
+constexpr int kStoryWidth = 520, kMaxLines = 3;
+constexpr int kStorySize = 17, kMinStorySize = 12;
+// A wider heading would come near the counter at the right end of its row.
+constexpr int kHeadingWidth = 440;
+
+// What a story page says in its panel.
+struct Story {
+  std::string heading;
+  std::string text;
+};
+
+// Wraps the text in the face and size of fx, lowering fx.size while there are too many lines. Text
+// that is still too long at the smallest size keeps its extra lines, and the panel makes room.
+std::vector<std::string> FitStory(Fonts& f, const std::string& text, TextFx& fx) {
+  auto lines = WrapText(f, text, fx.face, fx.size, kStoryWidth);
+  while (int(lines.size()) > kMaxLines && fx.size > kMinStorySize) {
+    --fx.size;
+    lines = WrapText(f, text, fx.face, fx.size, kStoryWidth);
+  }
+  return lines;
+}
+
+// The panel's box for a number of text lines: its top is at y 394, 372 or 350 for one, two or three.
+Box StoryPanel(int lineCount) {
+  int height = kPadTop + kHeadingRow + lineCount * kLineRow + kPadBottom;
+  return {kPanelLeft, kPanelBottom - height, kPanelRight, kPanelBottom};
+}
+
+// The heading in the colours of the closing title, centred on the page.
+void DrawHeading(Layer& l, Fonts& f, const std::string& heading, float y) {
+  TextFx fx = HeadingFx(16, Hex(0xFFFBE0), Hex(0xF0A030), Hex(0x1A0A10));
+  fx.face = Face::SerifBold;
+  DrawText(l, f, heading, 320, y, Align::Center, FitWidth(f, heading, fx, kHeadingWidth));
+}
+
+// A one-pixel golden line under the heading that fades out towards both ends.
+void DrawRule(Layer& l, int y) {
+  Vec a{120, float(y) + 0.5f}, b{520, float(y) + 0.5f};
+  Color gold = Hex(0xFFE0A0, 0.6f);
+  Linear fade{a, b, Gradient({{0, Alpha(gold, 0)}, {0.5f, gold}, {1, Alpha(gold, 0)}})};
+  FillShape(
+      l, {int(a.x), y - 1, int(b.x), y + 2}, [&](Vec p) { return SdSegment(p, a, b, 0.5f); }, fade);
+}
+
+void Caption(Layer& l, Fonts& f, const Story& story, int page) {
   TextFx fx;
   fx.face = Face::SerifItalic;
-  fx.size = 17;
+  fx.size = kStorySize;
   fx.fill = Gradient(Hex(0xFFFFFF), Hex(0xF0E8D8));
   fx.shadow = Alpha(Hex(0x000000), 0.7f);
   fx.shadowDy = 1;
-  auto lines = WrapText(f, text, fx.face, fx.size, 520);
-  // Lines are spaced 22 pixels apart and the block moves up 11 pixels per extra line to stay
-  // centred; one line sits at y 422, and three lines at 400, 422 and 444.
-  float y = 416 - float(lines.size() - 1) * 11 + 6;
+  // The text is wrapped first, because the number of lines decides how high the panel is.
+  auto lines = FitStory(f, story.text, fx);
+  Box panel = StoryPanel(int(lines.size()));
+  DrawPanel(l, panel, 12, Hex(0x0C0C24, 0.8f), Hex(0xFFE0A0, 0.7f));
+  float headingY = float(panel.y0 + kPadTop + kHeadingBaseline);
+  DrawHeading(l, f, story.heading, headingY);
+  DrawRule(l, panel.y0 + kPadTop + kHeadingRow);
+  // The last line always sits at y 442; three lines sit at 398, 420 and 442.
+  float y = float(panel.y0 + kPadTop + kHeadingRow + kLineBaseline);
   for (const std::string& line : lines) {
     DrawText(l, f, line, 320, y, Align::Center, fx);
-    y += 22;
+    y += float(kLineRow);
   }
   TextFx num;
   num.face = Face::SerifItalic;
   num.size = 11;
   num.fill = Gradient(Hex(0xD8C8A0), Hex(0xD8C8A0));
-  // The counter is right-aligned at x 588, inside the panel's right edge of 600.
-  DrawText(l, f, std::to_string(page) + " / 5", 588, 454, Align::Right, num);
+  // The counter shares the heading's baseline, above every line of the story. It is right-aligned
+  // at x 588, inside the panel's right edge of 600.
+  DrawText(l, f, std::to_string(page) + " / 5", 588, headingY, Align::Right, num);
 }
 
 Layer Page1(Fonts& f) {
   Layer l(kW, kH);
   DrawTowerScene(l, f, 1.f);
-  Caption(l, f, "One last shot, and the Prism Tower bursts apart in a shower of light.", 1);
+  Caption(l, f,
+          {"The Tower Falls",
+           "One last shot, and the Prism Tower bursts apart in a shower of light."},
+          1);
   return l;
 }
 
@@ -89,7 +151,10 @@
     FillShape(
         l, Around(c, 2, 2), [&](Vec p) { return SdCircle(p, c, 1.1f); }, Hex(0xFFF0A0));
   }
-  Caption(l, f, "Set free, the colours flow back into the land, and a great rainbow spans the valley.", 2);
+  Caption(l, f,
+          {"The Colours Return",
+           "Set free, the colours flow back into the land, and a great rainbow spans the valley."},
+          2);
   return l;
 }
 
@@ -114,8 +179,9 @@
   Rng rng(303);
   DrawConfetti(l, rng, 160, {0, 0, kW, 370});
   Caption(l, f,
-          "Kiri and Quo cheer until their voices give out. The shooters are cool now; their hearts are still "
-          "racing.",
+          {"Two Happy Heroes",
+           "Kiri and Quo cheer until their voices give out. The shooters are cool now; their hearts are still "
+           "racing."},
           3);
   return l;
 }
@@ -151,7 +217,9 @@
   }
   // The ground is drawn after the town, so it covers the bottoms of the buildings from y 398 down.
   FillVertical(l, {0, 398, kW, kH}, Gradient(Hex(0x101028), Hex(0x080814)));
-  Caption(l, f, "That night the whole valley celebrates, and the sky fills with fireworks of every colour.",
+  Caption(l, f,
+          {"A Night of Fireworks",
+           "That night the whole valley celebrates, and the sky fills with fireworks of every colour."},
           4);
   return l;
 }
